The checks for field text use only minimums above zero wherever a field is read, written or tested for clamping. A field running from -180 to 180 is therefore never exercised, and a mistake that treats zero as the floor could pass unnoticed. Please cover such a range for reading, writing and the clamp question, along with a few more spellings of negative numbers. The checks should also establish that text written into a ranged field parses and never asks to be clamped straight afterwards. All present checks must stay, and the program itself must not change.

The read, write and clamp checks share a blind spot. `FieldText::read` is called with a minimum of 1, the parameterised write test passes the fixed range 1 to 3650, and the clamp checks use 1 to 36. The only other range is the pair of equal limits 5 and 5, which means no range at all. No minimum is zero or negative, so nothing checks a field whose valid values lie on both sides of zero.

This matters because a positive minimum hides a whole class of mistakes. Suppose the code turned an unusable value into zero first and applied the limits afterwards. With a minimum of 1 that zero would be raised to 1, which is exactly what the checks expect. The rule is that the minimum itself is the answer, and only a minimum below zero can tell the two behaviours apart.

The value that is not a number shows this well. The present row `not_a_number` writes it into the range 1 to 3650 and expects "1". An implementation that went through zero would also produce "1" there, so the row passes for the wrong reason. In the range -180 to 180 the same input must give "-180", while the faulty route would give "0". The new row therefore fails in exactly the case where the old one stays silent.

Reading has the same weakness. Today `read("", 1)` expects 1, and `read("-5", 1)` expects -5, which shows that a parsed number is not clamped. With a minimum of -180, the empty text has to give -180, and "-200" has to come back as -200 although it lies below that minimum. The text "0" must give 0, because it parses and the fallback has no part in it. A lone "-" is worth a row too, since it looks like the start of a negative number but must still read as the minimum.

I turn the read checks into a table because each one consists of a text, a minimum and an expected number. With two different minimums in play, a named row tells me at once which combination fails. The four existing checks become the first four rows with the same arguments and the same results, so none of them is lost. The comment about the fallback moves to the table and now covers a negative minimum as well.

For writing, the range has to become part of the row. I give `WriteCase` the members `minValue` and `maxValue` with the defaults 1 and 3650, so the existing rows keep their meaning without being touched. The alternative is a second fixture with its own test body for the other range. That would duplicate the same comparison, and any later invariant would have to be stated twice. Default member initialisers still leave the struct an aggregate, so the brace syntax of the rows keeps working.

The rows for -180 to 180 go into a second instantiation of `FieldTextWrite`, called `ValuesAroundZero`. Its name prefix keeps its tests separate from those of the first table, so a row name such as `below_minimum` can appear in both. The rows cover zero, the minimum itself, a value just below it, -1e30 and negative infinity. The last two are the counterparts of the huge positive values, and both must stop at "-180".

Ties need rows of their own below zero. Rounding to even sends -12.5 to -12 and -37.5 to -38, so one tie moves towards zero and the other moves away from it. A version that rounds halves away from zero would give -13 for the first value, and one that truncates would give -37 for the second. Together the two rows exclude both shortcuts.

With the range stored in the row, I can also state how the functions fit together. Whatever `write` produces for a range should parse, and `needsClamp` should answer false for it with the same limits. Otherwise a field could be rewritten on leaving it, immediately after the program had filled it in. I check both halves, because `needsClamp` also answers false for text that does not parse, and that answer alone would prove little. The check runs for every row of both tables. The separate test with equal limits stays out of it, since its largest result does not fit into 32 bits.

The clamp question gets a separate test for -180 to 180. Both limits belong to the range, so "-180" needs no clamping while "-181" and "181" do. I also spell the lower limit in hexadecimal: "-$B4" is -180 and "-$B5" is -181, so the answer has to depend on the parsed value and not on the spelling. A lone "-" does not parse and has to be left alone, just like the empty text. Plain assertions are enough here, because the range is the same throughout and the texts explain themselves.

The parse table gains a few rows, because the rest depends on negative text being understood. Blanks followed by a minus sign, "-0", and "-0x10" all follow from the stated order of blanks, one sign, and then digits with an optional prefix. The text "--5" joins the present "+-5" as a refusal, so a repeated minus sign must not cancel itself out. These rows need no new test body.

I deliberately leave two questions out. The declared rules do not say whether a small negative value such as -0.4 shows as "0" or "-0", and they do not say what `needsClamp` answers when the limits are equal. Probably both have a sensible answer in the implementation, but that has to be checked before a test fixes it. Everything I do assert follows from the rules declared for `FieldText` or from the present checks, so the program should need no change.

@@ -50,7 +50,10 @@
         ParseCase{"many_digits", std::string(1000, '9'), std::nullopt},
         ParseCase{"empty", "", std::nullopt}, ParseCase{"blanks_only", "   ", std::nullopt},
         ParseCase{"lone_minus", "-", std::nullopt}, ParseCase{"lone_plus", "+", std::nullopt},
+        ParseCase{"blanks_then_minus", "  -5", -5}, ParseCase{"minus_zero", "-0", 0},
+        ParseCase{"negative_zero_x_hex", "-0x10", -16},
         ParseCase{"two_signs", "+-5", std::nullopt},
+        ParseCase{"two_minus_signs", "--5", std::nullopt},
         ParseCase{"blank_after_sign", "- 5", std::nullopt},
         ParseCase{"trailing_blank", "7 ", std::nullopt}, ParseCase{"letters", "abc", std::nullopt},
         ParseCase{"hex_digits_without_prefix", "1F", std::nullopt},
@@ -61,27 +64,55 @@
         ParseCase{"cyrillic", "\xd0\xbf\xd1\x8f\xd1\x82\xd1\x8c", std::nullopt}),
     kelvo::test::rowName);
 
-TEST(FieldTextRead, UnparsableTextReadsAsTheMinimum) {
-    EXPECT_EQ(FieldText::read("", 1), 1);
-    // The second argument is only the fallback for text that does not parse. Numbers outside the
-    // range come through as they are.
-    EXPECT_EQ(FieldText::read("x", 1), 1);
-    EXPECT_EQ(FieldText::read("-5", 1), -5);  // never clamped on reading
-    EXPECT_EQ(FieldText::read("500", 1), 500);
+struct ReadCase : kelvo::test::NamedRow {
+    std::string text;
+    long double minValue;
+    long double expected;
+};
+
+class FieldTextRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FieldTextRead, UnparsableTextReadsAsTheMinimumAndNumbersAreNotClamped) {
+    EXPECT_EQ(FieldText::read(GetParam().text, GetParam().minValue), GetParam().expected);
 }
+
+// The minimum is only the fallback for text that does not parse. Numbers outside the range come
+// through as they are, also when the minimum is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldTextRead,
+    testing::Values(ReadCase{"empty", "", 1, 1}, ReadCase{"letters", "x", 1, 1},
+                    ReadCase{"below_minimum", "-5", 1, -5}, ReadCase{"large", "500", 1, 500},
+                    ReadCase{"empty_negative_minimum", "", -180, -180},
+                    ReadCase{"lone_minus_negative_minimum", "-", -180, -180},
+                    ReadCase{"zero_negative_minimum", "0", -180, 0},
+                    ReadCase{"below_negative_minimum", "-200", -180, -200}),
+    kelvo::test::rowName);
 
 struct WriteCase : kelvo::test::NamedRow {
     long double x;
     std::string expected;
+    long double minValue = 1;
+    long double maxValue = 3650;
 };
 
 class FieldTextWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(FieldTextWrite, ClampsRoundsTiesToEvenAndShowsPlainDecimal) {
-    EXPECT_EQ(FieldText::write(GetParam().x, 1, 3650), GetParam().expected);
+    const WriteCase& row = GetParam();
+    EXPECT_EQ(FieldText::write(row.x, row.minValue, row.maxValue), row.expected);
 }
 
-// The range is 1 to 3650. Ties go to the even neighbour: 12.5 gives 12, while 37.5 gives 38.
+// Leaving a field right after a write must not rewrite it. The text has to parse as well, since
+// text that does not parse never needs clamping.
+TEST_P(FieldTextWrite, WrittenTextParsesAndNeedsNoClamp) {
+    const WriteCase& row = GetParam();
+    const std::string text = FieldText::write(row.x, row.minValue, row.maxValue);
+    EXPECT_TRUE(FieldText::parse(text).has_value());
+    EXPECT_FALSE(FieldText::needsClamp(text, row.minValue, row.maxValue));
+}
+
+// The range is the default, 1 to 3650. Ties go to the even neighbour: 12.5 gives 12, while 37.5
+// gives 38.
 // Values too large for any integer type, infinity included, end at the maximum, and a value that
 // is not a number gives the minimum.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +126,20 @@
                     WriteCase{"below_minimum", 0.4L, "1"}, WriteCase{"negative", -4, "1"},
                     WriteCase{"infinity", __builtin_huge_vall(), "3650"},
                     WriteCase{"not_a_number", __builtin_nanl(""), "1"}),
+    kelvo::test::rowName);
+
+// The range is -180 to 180. Ties go to the even neighbour below zero too, and a value that is too
+// small or not a number gives the minimum, not zero.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAroundZero, FieldTextWrite,
+    testing::Values(WriteCase{"zero", 0, "0", -180, 180},
+                    WriteCase{"tie_towards_zero", -12.5L, "-12", -180, 180},
+                    WriteCase{"tie_away_from_zero", -37.5L, "-38", -180, 180},
+                    WriteCase{"minimum", -180, "-180", -180, 180},
+                    WriteCase{"below_minimum", -181, "-180", -180, 180},
+                    WriteCase{"far_below_minimum", -1e30L, "-180", -180, 180},
+                    WriteCase{"negative_infinity", -__builtin_huge_vall(), "-180", -180, 180},
+                    WriteCase{"not_a_number", __builtin_nanl(""), "-180", -180, 180}),
     kelvo::test::rowName);
 
 TEST(FieldTextWrite, WithoutARangeNothingIsClamped) {
@@ -117,5 +162,16 @@
     EXPECT_FALSE(FieldText::needsClamp("junk", 1, 36));
 }
 
+TEST(FieldTextNeedsClamp, NegativeMinimumBelongsToTheRange) {
+    EXPECT_FALSE(FieldText::needsClamp("-180", -180, 180));
+    EXPECT_FALSE(FieldText::needsClamp("0", -180, 180));
+    EXPECT_TRUE(FieldText::needsClamp("-181", -180, 180));
+    EXPECT_TRUE(FieldText::needsClamp("181", -180, 180));
+    // The value decides, not the spelling: -$B4 is -180 and -$B5 is -181.
+    EXPECT_FALSE(FieldText::needsClamp("-$B4", -180, 180));
+    EXPECT_TRUE(FieldText::needsClamp("-$B5", -180, 180));
+    EXPECT_FALSE(FieldText::needsClamp("-", -180, 180));
+}
+
 }  // namespace
 }  // namespace kelvo
